`HostImageFile::makePicture` converts every pixel of a host's picture, so it is the obvious place to make faster, but the tests give a faster conversion too little to be held to. The 5 x 3 picture holds nothing but zeros and has only its size checked, and the table tries just a few 16-bit sample values. Please make the tests pin the conversion down: pixels at their right positions, every 16-bit sample value, and long rows of samples and of mask bytes, both packed and padded. The existing checks stay, and the program itself does not change.

This is a test file, so it has no hot path of its own worth speeding up. The hot path it guards is `HostImageFile::makePicture`, which produces each pixel of the picture and each byte of the mask from the host's blocks. The useful step towards better performance here is a set of cases that a faster version of that function has to satisfy. Without them, a loop that handles several pixels at once, or a table in place of arithmetic, could go wrong and still look correct.

The clearest weakness is in the test of the picture's sides. It moves `left`, `right`, `top` and `bottom`, keeps the picture 5 x 3, and fills the pixel block with zeros. It then checks only the width and the height. Every pixel in that picture is the same opaque black, so a conversion that mixed up rows and columns would return the right size and the wrong contents, and this test would not notice.

A non-square picture is exactly where such a mistake shows, so I give each byte of that block its own index, from 0 to 44. With three bytes to a pixel and fifteen bytes to a row, pixel (4, 0) takes bytes 12, 13 and 14 and must be 0xff0c0d0e. A conversion that walked down the columns would use pixel 12 of the block, bytes 36 to 38, and give 0xff242526. Under the present zeros both versions give 0xff000000.

I check the four corners of that picture with literal values. The corners cover the start and the end of the first and last rows, and literals keep this test readable by hand. The width and height checks stay as they are, because they are what the test is named for. The comment about the zero fill has to go with the zero fill, since it would no longer be true.

The second weakness is the choice of 16-bit samples. The header documents the conversion as the sample times 255 / 32768, truncated, and at most 255. The grey cases around the one for values above 32768 use 128, 16384, 32768 and 65535. These are good values against plain rounding, which turns 128 into 1 instead of 0. They are less good against a table.

Suppose someone replaces the multiplication by a table of 256 entries indexed by the high byte of the sample. The samples 128, 16384, 32768 and 65535 then still come out as 0, 127, 255 and 255, so all four pass. But 129 has a zero high byte and would give 0, where the documented formula gives 1.0038, truncated to 1. Likewise 32767 would be treated as 32512 and give 253, where the right answer is 254. I therefore add 129 and 32767 to the table as grey cases with literal results.

The RGB side of the table gets two cases for the same reason. One has all four samples above or just past full scale, 65535, 32769, 40000 and 65535, and expects 0xffffffff, so the limit is checked on red, green, blue and alpha separately. The other has a selection sample of 16384. That becomes 127, and since the mask is the inverted selection, the expected mask byte is 128. The selected and unselected cases next to it only touch the two ends of the range.

Literal cases explain themselves, but they cannot exclude every approximation. There are only 65536 possible samples, and a 256 x 256 picture holds each of them once, so I also test them all. Each pixel is 16-bit grey with alpha, and both samples carry the same value, so the colour and the alpha are both tried over the whole range. The expected pixel is one byte repeated four times. The arithmetic is safe in `int`, because 65535 times 255 is 16711425.

Using the same value for grey and alpha means this test cannot see the two being swapped. That is acceptable, because the table already has the case with grey 32768 and alpha 16384, which expects 0x7fffffff. It also means that a sample giving alpha 0 always has a grey of 0. The header does not spell out what becomes of a colour behind alpha 0, and I do not want this test to settle that by accident.

The third gap is row length. A loop that takes several pixels at once usually has a main part and a remainder, and mistakes sit where one ends and the other begins. I use thirteen widths: 1, and the values just below, at and just above 8, 16, 32 and 64, with 65 the largest. Each width runs over three rows, so the step from one row to the next is exercised as well. I do it for the ten mode and plane combinations the table uses with real pixels.

Each width runs with no padding and with five bytes of padding. Packed rows invite converting the whole block as one run, and padded rows break that shortcut. Five is odd, so with 16-bit samples the second row starts at an odd offset in the block, which catches code that assumes aligned samples. The filler byte is 0xee, or 238, and a sample may happen to equal it, but a shifted row still disagrees at its other positions.

The samples run from 1 to 251 and then start again. Since 251 is prime and larger than any number of planes, neighbouring pixels differ and the sequence does not repeat in step with the usual group sizes. For the 16-bit modes I write the value times 129. That is the value times 32895 / 32768 after conversion, which truncates back to the value itself for everything up to 251. For example, 251 becomes 32379 and converts to 251.97, so 251. The expected pixels are then the same for both depths, and alpha is never 0.

The mask block deserves the same treatment, because inverting a long run of bytes is just as tempting to do in groups. The header says byte j of row i comes from i times the mask row bytes plus j, and that the result is inverted. So for each width and both paddings I expect 255 minus the stored byte. The pixel block can stay zero there, as the picture's colours are not in question.

I considered a timing check instead, but a time limit depends on the machine and the build, and it says nothing about correctness. These cases are small, so they should not slow the suite noticeably. In the long loops I use `ASSERT_EQ`, because one wrong stride would otherwise produce thousands of messages, and `SCOPED_TRACE` names the layout, width and padding that failed. The only extra header is `<algorithm>`, for `std::min`. All expected values follow from the documented conversion, so the program should pass as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
     using B = HostImageFileBuilder;
@@ -21,6 +23,17 @@
         const auto result = HostImageFile::read (bytes.getData(), bytes.getSize(), false, contents);
         EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
         return contents;
+    }
+
+    // One pixel, and both sides of 8, 16, 32 and 64: a loop that takes several pixels at once goes
+    // wrong where its whole groups end and the rest of the row begins.
+    constexpr int rowWidths[] = { 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65 };
+
+    // The samples of the long rows, 1 to 251 and then again from 1. 251 is a prime, so the values
+    // don't repeat in step with a group of pixels, and no alpha is 0.
+    int sampleAt (int index)
+    {
+        return index % 251 + 1;
     }
 
     std::uint32_t argbAt (const SxImageRgbaBytes& p, int x, int y)
@@ -61,6 +74,8 @@
         { "grey 16-bit 16384",        10, 1, 2,  B::samples16 ({ 16384 }),                        0xff7f7f7f, 0 },
         { "grey 16-bit 128",          10, 1, 2,  B::samples16 ({ 128 }),                          0xff000000, 0 },
         { "grey 16-bit above 32768",  10, 1, 2,  B::samples16 ({ 65535 }),                        0xffffffff, 0 },
+        { "grey 16-bit 129",          10, 1, 2,  B::samples16 ({ 129 }),                          0xff010101, 0 },
+        { "grey 16-bit 32767",        10, 1, 2,  B::samples16 ({ 32767 }),                        0xfffefefe, 0 },
         { "grey 16-bit with alpha",   10, 2, 4,  B::samples16 ({ 16384, 32768 }),                 0xff7f7f7f, 0 },
         { "grey 16-bit alpha second", 10, 2, 4,  B::samples16 ({ 32768, 16384 }),                 0x7fffffff, 0 },
         { "RGB 8-bit",                 3, 3, 3,  B::bytes ({ 10, 20, 30 }),                       0xff0a141e, 0 },
@@ -70,7 +85,9 @@
         { "RGB 8-bit, unselected",     3, 5, 5,  B::bytes ({ 10, 20, 30, 40, 0 }),                0x280a141e, 255 },
         { "RGB 16-bit",               11, 3, 6,  B::samples16 ({ 32768, 16384, 128 }),            0xffff7f00, 0 },
         { "RGB 16-bit with alpha",    11, 4, 8,  B::samples16 ({ 128, 32768, 16384, 16384 }),     0x7f00ff7f, 0 },
+        { "RGB 16-bit above 32768",   11, 4, 8,  B::samples16 ({ 65535, 32769, 40000, 65535 }),   0xffffffff, 0 },
         { "RGB 16-bit, selected",     11, 5, 10, B::samples16 ({ 0, 0, 0, 32768, 32768 }),        0xff000000, 0 },
+        { "RGB 16-bit half selected", 11, 5, 10, B::samples16 ({ 0, 0, 0, 32768, 16384 }),        0xff000000, 128 },
         { "RGB 16-bit, unselected",   11, 5, 10, B::samples16 ({ 0, 0, 0, 32768, 0 }),            0xff000000, 255 },
         { "RGB 8-bit, two planes",     3, 2, 2,  B::bytes ({ 10, 20 }),                           0x00000000, 0 },
         { "grey 8-bit, three planes",  1, 3, 3,  B::bytes ({ 10, 20, 30 }),                       0x00000000, 0 },
@@ -113,6 +130,78 @@
     }
 }
 
+TEST (HostImageFile, EverySixteenBitSampleIsScaledAndRoundedDown)
+{
+    // 256 x 256 pixels hold each 16-bit value once, as the grey and as the alpha of its pixel.
+    juce::MemoryOutputStream samples;
+    for (int value = 0; value < 65536; ++value)
+    {
+        samples.writeShort ((short) (std::uint16_t) value);
+        samples.writeShort ((short) (std::uint16_t) value);
+    }
+
+    B b;
+    b.picture (256, 256, 10, 2, 4);
+    b.pixels = samples.getMemoryBlock();
+
+    const auto picture = HostImageFile::makePicture (readWhole (b.build()));
+    ASSERT_NE (picture.picture, nullptr);
+    for (int value = 0; value < 65536; ++value)
+    {
+        const auto byte = (std::uint32_t) std::min (255, value * 255 / 32768);
+        // Alpha, red, green and blue are all the same byte.
+        ASSERT_EQ (argbAt (*picture.picture, value % 256, value / 256), byte * 0x01010101u) << "sample " << value;
+    }
+}
+
+TEST (HostImageFile, LongRowsGiveEachPixelItsOwnSamples)
+{
+    struct Layout { int mode, planes, bytesPerSample; };
+    const Layout layouts[] = { { 1, 1, 1 }, { 1, 2, 1 }, { 3, 3, 1 }, { 3, 4, 1 }, { 3, 5, 1 },
+                               { 10, 1, 2 }, { 10, 2, 2 }, { 11, 3, 2 }, { 11, 4, 2 }, { 11, 5, 2 } };
+    const int height = 3;
+
+    for (const auto& l : layouts)
+        for (const int width : rowWidths)
+            for (const int padding : { 0, 5 })
+            {
+                SCOPED_TRACE (testing::Message() << "mode " << l.mode << ", planes " << l.planes
+                                                 << ", width " << width << ", padding " << padding);
+                juce::MemoryOutputStream rows;
+                for (int y = 0; y < height; ++y)
+                {
+                    for (int i = 0; i < width * l.planes; ++i)
+                    {
+                        const int value = sampleAt (y * width * l.planes + i);
+                        // value * 129 * 255 / 32768 rounds down to value again for 1 to 251, so both
+                        // depths give the same pixels.
+                        if (l.bytesPerSample == 1)
+                            rows.writeByte ((char) (std::uint8_t) value);
+                        else
+                            rows.writeShort ((short) (value * 129));
+                    }
+                    rows.writeRepeatedByte (0xee, (std::size_t) padding);
+                }
+
+                B b;
+                b.picture (width, height, l.mode, l.planes, l.planes * l.bytesPerSample, padding);
+                b.pixels = rows.getMemoryBlock();
+                const auto picture = HostImageFile::makePicture (readWhole (b.build()));
+                ASSERT_NE (picture.picture, nullptr);
+
+                const int colours = l.planes < 3 ? 1 : 3;
+                for (int i = 0; i < width * height; ++i)
+                {
+                    const auto plane = [&] (int p) { return (std::uint32_t) sampleAt (i * l.planes + p); };
+                    const auto alpha = l.planes > colours ? plane (colours) : 255u;
+                    // Grey takes its one colour plane three times.
+                    const auto argb = (alpha << 24) | (plane (0) << 16) | (plane (colours / 2) << 8) | plane (colours - 1);
+                    ASSERT_EQ (argbAt (*picture.picture, i % width, i / width), argb) << "pixel " << i;
+                    ASSERT_EQ (picture.mask->pixels[i], l.planes == 5 ? 255 - (int) plane (4) : 0) << "pixel " << i;
+                }
+            }
+}
+
 TEST (HostImageFile, ThePictureIsRightMinusLeftByBottomMinusTop)
 {
     B b;
@@ -120,12 +209,19 @@
     // The sides move but keep the 5 x 3 size given to picture(), so the row bytes and the pixel
     // block still fit. A negative left is valid: 1 - (-4) = 5.
     b.left = -4; b.right = 1; b.top = 100; b.bottom = 103;
-    // The second argument fills the new bytes with zeros, so the pixels have a defined value.
-    b.pixels.setSize (5 * 3 * 3, true);
+    // Each byte holds its own index, 0 to 44, so a pixel taken from the wrong row or column shows.
+    b.pixels.setSize (5 * 3 * 3);
+    for (int i = 0; i < 5 * 3 * 3; ++i)
+        b.pixels[i] = (char) i;
 
     const auto picture = HostImageFile::makePicture (readWhole (b.build()));
     EXPECT_EQ (picture.picture->width, 5);
     EXPECT_EQ (picture.picture->height, 3);
+    // The four corners; a row is 15 bytes, so the last one starts at byte 30.
+    EXPECT_EQ (argbAt (*picture.picture, 0, 0), 0xff000102u);
+    EXPECT_EQ (argbAt (*picture.picture, 4, 0), 0xff0c0d0eu);
+    EXPECT_EQ (argbAt (*picture.picture, 0, 2), 0xff1e1f20u);
+    EXPECT_EQ (argbAt (*picture.picture, 4, 2), 0xff2a2b2cu);
 }
 
 TEST (HostImageFile, TheMaskBlockIsCopiedRowByRowAndInverted)
@@ -155,6 +251,36 @@
     const auto unmasked = HostImageFile::makePicture (contents);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (unmasked.mask->pixels[i], 0) << i;
+}
+
+TEST (HostImageFile, LongMaskRowsAreInvertedByteByByte)
+{
+    const int height = 3;
+
+    for (const int width : rowWidths)
+        for (const int padding : { 0, 5 })
+        {
+            SCOPED_TRACE (testing::Message() << "width " << width << ", padding " << padding);
+            juce::MemoryOutputStream rows;
+            for (int y = 0; y < height; ++y)
+            {
+                for (int x = 0; x < width; ++x)
+                    rows.writeByte ((char) (std::uint8_t) sampleAt (y * width + x));
+                rows.writeRepeatedByte (0xee, (std::size_t) padding);
+            }
+
+            B b;
+            b.picture (width, height, 3, 3, 3);
+            b.pixels.setSize ((std::size_t) (width * height * 3), true);
+            b.maskFlag = 1;
+            b.maskRowBytes = width + padding;
+            b.mask = rows.getMemoryBlock();
+
+            const auto picture = HostImageFile::makePicture (readWhole (b.build()));
+            ASSERT_NE (picture.mask, nullptr);
+            for (int i = 0; i < width * height; ++i)
+                ASSERT_EQ (picture.mask->pixels[i], 255 - sampleAt (i)) << "pixel " << i;
+        }
 }
 
 TEST (HostImageFile, TheHeadIsOnlyTheNameAndTheActionLength)
